Mesh connection attempts keep waiting after their result has stopped mattering. A dial runs for up to 20 seconds even if the peer has meanwhile gone offline, left the table or gained another connection, or the node is stopping, and until it ends no fresh dial to that peer can start. On the accepting side, the wait of about 5 seconds for the peer's entry ignores a stop of the node. It also ignores the end of the connection, so a dead connection can displace a live newer one. Both waits should end promptly in these cases, and a connection known to have ended must not be registered by the accepting side.

There are two waits here, and neither one looks at anything but its own goal. In mesh_dial_loop, dial_wanted and node->stopping are tested once per round, immediately before the dial. After that the coroutine awaits with_deadline over endpoint.connect, and for up to kDialDeadline, which is 20 s, it asks nothing further. In accept_mesh the loop makes up to 50 checks with a 100 ms sleep between them, and it tests only has_entry.

The dial side matters because of the mark in node.dialing. The caller in join.cpp starts a loop only when the id is fresh, which probably means that its insertion into that set succeeded. While an obsolete dial is running, the id stays marked, so a new Peers list that shows the peer online again starts nothing. The old dial probably also keeps trying an address that it looked up before the peer went away, so the new listing gains nothing until the deadline has passed.

Take a peer that is listed offline 2 s into a dial that gets no answer, and listed online again at 6 s. Today the dial times out at 20 s, the 3 s pause follows, and the next attempt begins at about 23 s. If the dial notices the change within 100 ms, the loop ends at about 2.1 s and the mark is free again. The list that arrives at 6 s can then start a fresh dial immediately, 17 s earlier than now.

On the accepting side the worse effect is about order. Suppose connection A arrives at 0 s and ends at 1 s, and the peer redials, so that connection B arrives at 1.25 s. The entry appears at 2.02 s. Ignoring the small cost of each check, B sees the entry at 2.05 s and registers. A sees it at 2.1 s and registers as well. register_connection closes an earlier connection as "replaced", so the dead A displaces the live B, and watch_connection then clears the entry because A has ended.

With a test of conn.is_closed() on every round, A leaves the loop at about 1.1 s and never reaches register_connection, so B keeps its place. One more test after the loop is needed, because the loop body does not run at all when the entry already exists, and because a connection can end during the last sleep. A connection that ends after this test is still registered and then cleared by watch_connection, which is harmless for a connection that really is the newest.

For the stop of the node, sleep_or_stop already does what accept_mesh needs. It returns false at once when the node is stopping or as soon as the signal comes, so it can take the place of sleep_for in that loop. When it returns false, I simply leave the coroutine and do not close with code 1 and "unknown", because that reason would be untrue: the peer is not unknown, we are going away. Releasing the last handle closes the connection with code 0 and an empty reason, which is enough here.

For the dial I need something to race against connect. Nothing signals a change of the peer table to this file, and adding such a signal to Node would reach into other files. Polling dial_wanted every 100 ms takes a shared lock ten times a second for each running dial, which is cheap, and it is the same rhythm that accept_mesh already uses for its entry checks. I give the interval its own constant, kDialCheckPause, because the two values have no reason to change together.

The alternative would be to cut the 20 s into short calls of with_deadline and test between them. That does not work, since each expiry cancels the connect and the handshake would start over every time. A single connect that races a watcher through asio's || operator keeps the attempt whole. The deadline itself is built on that operator, so cancelling a connect is nothing new for the endpoint. The race runs on the strand that runtime::spawn gives each task, which is the condition that with_deadline states for itself.

The loop must be able to tell an abandoned dial from one that timed out, because with_deadline already uses an empty optional for the timeout. I therefore use a small struct with an abandoned flag beside the optional result. An abandoned dial skips both the log line and the retry pause and goes back to the test at the top of the loop. Normally that test ends the loop. If the peer has become wanted again in that instant, the loop dials anew, which is also right.

It makes sense to move the stopping test into dial_wanted, so that the top of the loop and the watcher ask exactly the same question. The function also turns false when the entry has gained a connection. A dial running at that moment is now given up, where today it would finish and probably replace the connection that had just been stored. If the connect succeeds in the same moment as the watcher fires, the handle is dropped and the connection closes, as already happens when the deadline wins by a hair.

Some care is needed with the compiler. The present code keeps the protocol name in a named local because g++ 12 mishandles temporaries in co_await. I keep that local and its comment, name both awaitables before the race, and build the outcome in a local variable as well. The watcher takes the shared_ptr and the id by value, so it depends on nothing in its caller's frame. When the dial finishes first, the watcher's sleep_for returns false and the watcher ends.

A test for the dial side should start a dial to an id that does not answer, set its entry offline, and check that the id leaves node.dialing well before 20 s; a second case does the same with stopping set. For the accepting side, one test should close the connection before the entry appears and check that the entry never receives it. Another should register a live connection first, then run accept_mesh with an ended one, and check that the live one remains. The ordinary paths also deserve a check: an entry that appears late still gets its connection, and an entry that never appears still leads to the "unknown" close after about 5 s.

@@ -1,15 +1,22 @@
 /*
  * Maintains the direct connections between members from both ends. The dialling side retries while
- * the peer is wanted; the accepting side waits for the peer's entry to appear. Both then store the
- * connection through register_connection and stay in watch_connection until it closes. The
+ * the peer is wanted, and gives up a running dial when it no longer is. The accepting side waits
+ * for the peer's entry to appear, but no longer than its connection lasts. Both waits also end soon
+ * after the node starts to stop. Both sides store a connection through register_connection and
+ * stay in watch_connection until it closes. The
  * `dialing` set, guarded by dialing_mu, marks the ids being dialled so that two loops don't dial
  * the same one at once.
  */
 #include "node/mesh.h"
 
+#include <asio/experimental/awaitable_operators.hpp>
+
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "node/packet_routing.h"
@@ -24,12 +31,16 @@
 
 constexpr auto kDialDeadline = 20s;
 constexpr auto kRetryPause = 3s;
+// How often a running dial checks whether it is still wanted.
+constexpr auto kDialCheckPause = 100ms;
 // 50 checks, 100 ms apart, give the entry about 5 s to appear.
 constexpr int kEntryChecks = 50;
 constexpr auto kEntryCheckPause = 100ms;
 
-// When this turns false the loop ends; a later Peers list can start a new one.
+// When this turns false a running dial is given up and the loop ends; a later Peers list can start
+// a new one.
 bool dial_wanted(const Node& node, const EndpointId& peer) {
+  if (node.stopping.load()) return false;
   std::shared_lock lock(node.peers_mu);
   auto it = node.peers.find(peer);
   return it != node.peers.end() && !it->second.conn && it->second.online;
@@ -51,18 +62,52 @@
   return node.dialing.insert(peer).second;
 }
 
+// How one dial ended.
+struct DialOutcome {
+  bool abandoned = false;  // no longer wanted; `result` is then none
+  std::optional<Result<p2p::Connection>> result;  // otherwise none when the deadline passed
+};
+
+// Completes once the dial of `peer` is no longer wanted, or when the sleep is cancelled because
+// the dial ended first.
+asio::awaitable<void> dial_unwanted(std::shared_ptr<Node> node, EndpointId peer) {
+  while (dial_wanted(*node, peer)) {
+    const bool slept = co_await runtime::sleep_for(kDialCheckPause);
+    if (!slept) break;
+  }
+}
+
+// Dials once, for as long as the peer is wanted and at most for kDialDeadline.
+asio::awaitable<DialOutcome> dial_while_wanted(std::shared_ptr<Node> node, EndpointId peer) {
+  using namespace asio::experimental::awaitable_operators;
+  // Named locals: g++ 12 mishandles temporaries in co_await.
+  const std::string alpn(kMeshAlpn);
+  auto dial = runtime::with_deadline(kDialDeadline, node->endpoint.connect(peer, alpn));
+  auto unwanted = dial_unwanted(node, peer);
+  auto race = co_await (std::move(dial) || std::move(unwanted));
+  DialOutcome outcome;
+  if (race.index() == 0) {
+    outcome.result = std::move(std::get<0>(race));
+  } else {
+    outcome.abandoned = true;
+  }
+  co_return outcome;
+}
+
 }  // namespace
 
 asio::awaitable<void> mesh_dial_loop(std::shared_ptr<Node> node, EndpointId peer) {
-  const std::string alpn(kMeshAlpn);  // a named local: g++ 12 mishandles temporaries in co_await
   for (;;) {
-    if (!dial_wanted(*node, peer) || node->stopping.load()) break;
-    auto dial = co_await runtime::with_deadline(kDialDeadline, node->endpoint.connect(peer, alpn));
-    if (!dial) {
+    if (!dial_wanted(*node, peer)) break;
+    DialOutcome dial = co_await dial_while_wanted(node, peer);
+    // No pause: the check above normally ends the loop, which frees the id for a fresh one.
+    if (dial.abandoned) continue;
+    if (!dial.result) {
       log::node()->debug("Mesh-Verbindung: Zeitüberschreitung");
-    } else if (!*dial) {
-      log::node()->debug("Mesh-Verbindung fehlgeschlagen: {}", dial->error());
-    } else if (p2p::Connection conn = std::move(**dial); register_connection(*node, peer, conn)) {
+    } else if (!*dial.result) {
+      log::node()->debug("Mesh-Verbindung fehlgeschlagen: {}", dial.result->error());
+    } else if (p2p::Connection conn = std::move(**dial.result);
+               register_connection(*node, peer, conn)) {
       // The mark is dropped while connected, so apply_peers can start a fresh loop if the entry
       // loses its connection before this one resumes.
       stop_dialing(*node, peer);
@@ -79,8 +124,13 @@
 asio::awaitable<void> accept_mesh(std::shared_ptr<Node> node, p2p::Connection conn) {
   const EndpointId peer = conn.remote_id();
   // The dialler may have learnt of us from the host before we learnt of it.
-  for (int i = 0; i < kEntryChecks && !has_entry(*node, peer); ++i)
-    co_await runtime::sleep_for(kEntryCheckPause);
+  for (int i = 0; i < kEntryChecks && !has_entry(*node, peer); ++i) {
+    if (conn.is_closed()) co_return;
+    if (!co_await sleep_or_stop(*node, kEntryCheckPause)) co_return;
+  }
+  // The dialler may have connected anew while this connection waited; an ended one must not
+  // replace its successor in the entry.
+  if (conn.is_closed() || node->stopping.load()) co_return;
   if (register_connection(*node, peer, conn)) {
     co_await watch_connection(node, std::move(conn), peer);
     co_return;
